The model fuzz target writes the cross sections of each model into a simulation of the template, but it reads the result back from the measured data only. The reactions it has just written are therefore never parsed again. A fuzzed document whose first four names are all data also never has a simulation read. The written simulation should be read back as well, with the same layer count checks as the data. A document that offers a simulation should have at least one taken through the round trip. Otherwise faults in stored reactions stay hidden.

The target promises that what the writers produce parses again. For the reactions that promise is not kept. `WriteModel` creates a simulation with `IDFCreateSimulation` and passes it to `IDFWriteCrossSections`, so the reactions end up below that simulation. The read back in `LLVMFuzzerTestOneInput`, however, starts from `IDFDataPtr(again, IDFSpectrumPtr(again, 1))`, which is the measured data of the same spectrum.

The start node matters because of how the cross section reader works. As I know it from its header, `IDFGetCrossSections` rebuilds the list for the projectile and target and then restores the choices of the simulation element it is given. A data element holds no such choices. The written entries are therefore well-formed XML as far as `IDFGetDocFromMemory` is concerned, but probably no model reader ever looks at them.

There is a second gap on the input side. The loop stops at `k < 4`, and its comment says that the first few spectra are enough to reach every reader. That is false when the first four names are all measured or smoothed data. In that case the reading of stored choices from the fuzzed text is skipped as well, and a mutation inside a later simulation changes nothing that the target examines.

Take a document whose names are five data elements followed by one simulation. Under the present loop `k` runs through 0, 1, 2 and 3, so four data elements are read and the simulation at index 5 is not. With `ChooseSpectra` the first four names are taken as before, the fifth is passed over because the limit is reached and it is not a simulation, and the sixth is added. Five elements go through the round trip, and the last of them is the simulation.

Now take a document with one data element and a target of 3 layers. Today the written text is read once, from the data, and the check compares 3 with 3. With the new lines `CheckReadBack` runs twice on the same text, once from the data and once from the simulation. Both reads have to give 3 layers, and the second one also has the written reactions in front of the reader. If a written entry made that reader crash, the first read could pass and the second would expose it.

I keep the read from the data instead of replacing it. It covers the ordinary case of a user opening measured data, and dropping it would lose a check that exists now. The cost is one more `ReadModel` per chosen element, which I accept, because the number of elements stays small.

To find the simulation again I take the last element child of the simulations element in the parsed document. `IDFCreateSimulation` appends its skeleton, so the new simulation comes after anything the template already holds there. `IDFSimulationPtr` with index 1 is the obvious alternative, but it would silently pick the wrong element if the template carried a simulation of its own. `xmlLastElementChild` comes from the libxml2 tree header that is already included, and it skips whitespace text nodes.

Returning the node from `WriteModel` is no option. That function releases its document once the text is taken, and the read back works on a new document parsed from that text. The position below the spectrum is what both documents have in common, so `WrittenSimulation` relies on it.

Two new checks guard that step. `WriteModel` now insists that the simulation was created, because a null result would leave the cross sections without a place while the run went on. `WrittenSimulation` insists that the element it found is named `simulation`. Since `IDFGetName` gives an empty string for null, this single comparison also covers a missing element. Both hold as long as the template has a simulations element in its first spectrum, which the present code already takes for granted but which is still worth confirming on the first run.

For the choice of input elements I considered raising the limit or removing it. Without a limit, a text that repeats many small spectra would cost a full write and read for each of them, and slow inputs are what a fuzzer handles worst. A higher limit only moves the gap further back. Adding one simulation after the limit closes it at the price of at most one extra round trip, so no input yields more than five.

The edge cases of `ChooseSpectra` are simple. With no names it returns an empty vector and the loop body does not run, as today. When a simulation is already among the first four names, `hasSimulation` is set and everything after the limit is passed over, so the selection is exactly the present one. When there is no simulation anywhere, the result is again the first four names. The order of the names is kept in every case.

I do not compare `NumberOfCrSecs` between the written and the returned list. By its description the writer stores the Rutherford sets and only the chosen ones among the others, so a list that holds unchosen sets may well come back with a different count without any fault. The layer counts of target, foil and window do belong in both reads, because these stacks should not depend on which element of the spectrum the reader starts from. Thicknesses and compositions stay outside the comparison, as they are now.

The three comparisons move into `CheckReadBack`, so that both reads pass the same ones. Each call creates its own `TModel`, which matters here: if the second read reused the object of the first, layers left over from it could hide a difference. The comments have to follow too. The opening text speaks of every spectrum, which the limit of four already contradicts, and the remark that mentions `names[2]` refers to an index that no longer exists in the loop.

A seed corpus should pin down both parts. One input needs more than four data elements ahead of a simulation that carries a reaction, so that the selection past the limit is exercised. Another needs a single data element with a target the projectile can react with, so that the written simulation probably holds at least one entry when it is read back. Both should finish without an abort, and a breakpoint or coverage report should show the reaction reader at work on the second document.

@@ -1,8 +1,10 @@
 // Fuzz target: a document from arbitrary text read by every model reader
 // (setup, calculation settings, ion, target, foil, window, reactions and the
-// data they carry) for every spectrum it offers, then the model written into
-// the template and read back. Nothing may crash or hang, and what the
-// writers produce must parse again and give back the same layer stacks.
+// data they carry) for the first spectra it offers, a simulation among them
+// when it has one, then the model written into the template and read back
+// twice: from the measured data and from the simulation that holds the
+// written reactions. Nothing may crash or hang, and what the writers produce
+// must parse again and give back the same number of layers in every stack.
 
 #include <libxml/tree.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Calc.h"
 #include "core/MessageDlgX.h"
@@ -49,6 +52,25 @@
   TTarget Window{ttWindow};
   TListOfCrSecs List;
 };
+
+// Each chosen spectrum costs a full round trip, so a document with many of them is cut off here.
+constexpr std::size_t MaxSpectra = 4;
+
+// The elements that go through the round trip: the first MaxSpectra names in their order. When no
+// simulation is among them, the first one behind them is added, because only a simulation element
+// holds chosen reactions for the readers to restore.
+std::vector<xmlNodePtr> ChooseSpectra(const TNodeNames& Names) {
+  std::vector<xmlNodePtr> chosen;
+  bool hasSimulation = false;
+  for (const TNodeName& name : Names) {
+    const bool isSimulation = IDFGetName(name.Node) == "simulation";
+    // Past the limit only a first simulation is still wanted.
+    if (chosen.size() >= MaxSpectra && (hasSimulation || !isSimulation)) continue;
+    chosen.push_back(name.Node);
+    hasSimulation = hasSimulation || isSimulation;
+  }
+  return chosen;
+}
 
 // Layers count from 1. The range of NumLayers is tested before the loop, because the loop uses it
 // to index Layer.
@@ -97,10 +119,32 @@
   IDFWriteFoil(doc, spectrum, "/tmp/fuzz.xzvk", M.Foil);
   IDFWriteWindow(doc, spectrum, "/tmp/fuzz.xzvk", M.Window);
   // The cross sections are stored below a simulation, so one is created in the spectrum to hold
-  // them.
-  IDFWriteCrossSections(doc, IDFCreateSimulation(IDFSimulationsPtr(doc, spectrum)), M.List);
+  // them. It is appended behind any simulation of the template; WrittenSimulation relies on that.
+  xmlNodePtr simulation = IDFCreateSimulation(IDFSimulationsPtr(doc, spectrum));
+  Check(simulation != nullptr);  // without it the cross sections have no place
+  IDFWriteCrossSections(doc, simulation, M.List);
   IDFGetMemoryFromDoc(doc, Text);
   IDFReleaseDoc(doc);
+}
+
+// The simulation that WriteModel created, found again in the document parsed from its text: the
+// last one of spectrum 1. IDFGetName gives "" for null, so a missing element fails here as well.
+xmlNodePtr WrittenSimulation(xmlDocPtr Doc) {
+  xmlNodePtr simulation = xmlLastElementChild(IDFSimulationsPtr(Doc, IDFSpectrumPtr(Doc, 1)));
+  Check(IDFGetName(simulation) == "simulation");
+  return simulation;
+}
+
+// Reads the written document from Node and compares the result with the model it was written from.
+// Only the number of layers is compared: a target of 3 layers must come back with 3, while
+// thicknesses and compositions are not looked at. The cross sections are not counted either,
+// because the writer leaves out sets that are not chosen.
+void CheckReadBack(xmlDocPtr Doc, xmlNodePtr Node, const TModel& Written) {
+  auto back = std::make_unique<TModel>();
+  ReadModel(Doc, Node, *back);
+  Check(back->Target.NumLayers == Written.Target.NumLayers);
+  Check(back->Foil.NumLayers == Written.Foil.NumLayers);
+  Check(back->Window.NumLayers == Written.Window.NumLayers);
 }
 
 }  // namespace
@@ -127,10 +171,10 @@
 
   TNodeNames names;
   IDFGetNamesOfSpectra(doc, names);
-  // The first few spectra are enough to reach every reader.
-  for (std::size_t k = 0; k < names.size() && k < 4; ++k) {
+  // A few spectra are enough to reach every reader, provided that a simulation is among them.
+  for (xmlNodePtr node : ChooseSpectra(names)) {
     auto model = std::make_unique<TModel>();
-    ReadModel(doc, names[k].Node, *model);
+    ReadModel(doc, node, *model);
     std::string written;
     WriteModel(*model, written);
     xmlDocPtr again = nullptr;
@@ -139,15 +183,11 @@
     TNodeNames writtenNames;
     IDFGetNamesOfSpectra(again, writtenNames);
     Check(!writtenNames.empty());
-    auto back = std::make_unique<TModel>();
-    // WriteModel fills spectrum 1 of the template whatever the place of the source, so names[2] of
-    // the input is also read back from spectrum 1.
-    ReadModel(again, IDFDataPtr(again, IDFSpectrumPtr(again, 1)), *back);
-    // Only the number of layers is compared: a target of 3 layers must come back with 3, while
-    // thicknesses and compositions are not looked at.
-    Check(back->Target.NumLayers == model->Target.NumLayers);
-    Check(back->Foil.NumLayers == model->Foil.NumLayers);
-    Check(back->Window.NumLayers == model->Window.NumLayers);
+    // WriteModel fills spectrum 1 of the template whatever the place of the source, so the third
+    // spectrum of the input is also read back from spectrum 1.
+    CheckReadBack(again, IDFDataPtr(again, IDFSpectrumPtr(again, 1)), *model);
+    // The data element knows nothing of the written reactions; they are below the simulation.
+    CheckReadBack(again, WrittenSimulation(again), *model);
     IDFReleaseDoc(again);
   }
   // Released only after the loop, since the nodes in names point into this document.
